The tests build a CPreConfigInfo and compare its maps straight after construction. No test calls Load on an object that already holds settings, although the header promises that Load empties the maps before it reads the file. A regression there would leave old presets mixed with new ones, in the lookups and in the generated description as well. Please cover reloading: from another file, from the driver's own cfg after it changed, was emptied or was deleted, and with an empty path. The existing settings-line cases should also hold on an object that was loaded before.

The opening comment describes the working pattern of these tests: a test writes the cfg text, builds a CPreConfigInfo from the printer handle afterwards, and compares the maps straight after construction. That pattern covers reading a file into maps that start out empty. It says nothing about an object that already holds settings and is told to read again, which is what Load is for.

The header is explicit about Load. It reads the settings section into the maps, "which are emptied first", and a call without a path means the ".cfg" dependent file of the held printer. The constructor most likely goes through the same function, but on a fresh object the emptying has no visible effect. If somebody removed it, every comparison made right after construction would still succeed.

The consequence would be worse than a few leftover entries. For plain lines the first accepted value of a level stays, so an old entry that survives would also block the new value for the same feature and level. A reloaded object could then report the previous file's enforced option while looking perfectly healthy. I want the opening comment to state this, because it is the reason the reload tests exist.

The broadest check I can get cheaply is to reuse the parameterised line cases. ReadsLines is an empty class today, and the conversion of the table's "\n" into "\r\n" sits inside IntoTheMaps. I move that conversion into a static helper, WriteCaseLines, so that a second TEST_P can write the same section. IntoTheMaps keeps its input and its expectation, so the check on a fresh object is as strict as before.

The second parameterised test, OverTheMapsOfAnEarlierFile, starts from a different file that fills all three levels. Its maps are "display:JobType=SHOW default:Duplex=DuplexLongEdge enforced:JobType=SamplePrint", and I assert that first, because an empty start would make the rest meaningless. Then it writes the case's lines, calls Load with std::nullopt and expects exactly GetParam().maps. A case that accepts no line must end with an empty string, so a single leftover entry fails it.

I considered calling Load twice on the same file inside IntoTheMaps instead. That is shorter, but it is weak: if the maps were not emptied, reading the same lines again would probably produce the same entries, and the mistake would go unnoticed. Starting from other settings is what makes the test sensitive to the emptying.

The earlier settings need a second file. PathChoosesTheFile already writes one at "C:\\custom\\other.ini" with a DEFAULT section, using a local path. I lift that into the fixture as OtherPath and WriteOther, next to CfgPath and WriteDriverSection, and let PathChoosesTheFile use them. The path and the bytes it writes stay the same, so its comparisons have the same input. The DEFAULT section also suits an object without a printer, which has no driver name to match.

LoadChoosesTheFile then covers the choice of path on an existing object. The driver's section enforces secure_print, and the other file sets duplex_long as a default. After Load with the other path the maps must read "default:Duplex=DuplexLongEdge" with no enforced entry left. After Load with std::nullopt they must be back at "enforced:JobType=SecurePrint".

An empty path deserves its own step. The header says that it loads nothing, and a careless reading of that could be an early return that leaves the maps as they were. Since Load empties the maps first, the correct outcome is an empty string from Maps. The same outcome applies to an object built with a null printer and the other path once it is asked for the driver's cfg, because there is no printer to look the file up through.

LoadReadsTheFileAsItIsNow follows one file through time. It starts with JobType enforced as SecurePrint and Duplex defaulted to DuplexLongEdge, then rewrites the cfg with only normal_print. Before Load the object must still show both old entries, since it keeps its own maps. After Load it must show just "enforced:JobType=NormalPrint". If the maps were not emptied, the Duplex default would remain, whichever JobType value prevailed.

The same test also empties the file and later deletes it. Between those two steps I fill the object again and assert the result, because otherwise the deleted-file step would start from empty maps and prove nothing. MissingOrEmptyFileLoadsNothing, which stands right after it, keeps covering the missing file at construction, and the new test covers it for an object with something to lose.

The lookups should follow the maps, so one test reloads between them. IndependentScaling changes from SHOW to HIDE, which lets me check FindDisplayOption together with IsPreConfigDisplayShown. RegionalPaperSetting moves from default to enforced, and JobType moves the other way, so an answer from the old level is caught. I check that the caller's string is unchanged only after the failed default and enforced lookups. For the display lookup I ask just for false, because the header promises no more than that.

The last consumer is the description text. With 1024 as the memory default, the first text is a single InstalledMemory block. After a reload from the other file it must be the JobType HIDE constraint followed by the Duplex feature block, with no mention of memory. I write a temporary file before and after the reload and expect two different paths, each holding its own text, because the header speaks of a new temporary file on each call. After an empty path there must be no text and no additional file, and the output path must keep its old value. The test deletes both files itself, since the header leaves that to the caller.

I leave out a write that fails halfway for lack of disk space, because that concerns the writing of the file and not reloading. The only additional include is <optional>, for std::nullopt, which the tests now name directly. Everything the new checks expect comes from the header's description of Load and from values that the keyword tables already produce, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * CPreConfigInfo from the printer handle afterwards, because the maps are compared straight after
  * construction. Maps flattens the three maps into one string, so a missing, extra or misplaced
  * entry shows up as a plain text difference. The later tests compare the generated text literally
- * and then read it back through CDxdTree.
+ * and then read it back through CDxdTree. Some tests call Load on an object that already holds
+ * settings. The maps must be emptied before the file is read there: for plain lines the first value
+ * of a level stays, so an old entry left behind would also keep the new value out.
  */
 #include "features/preconfig_info.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,10 @@
   static void WriteCfg(const std::string& text) { WriteWindowsFile(CfgPath(), text); }
   // The file with one section of the driver's name holding the lines.
   static void WriteDriverSection(const std::string& lines) { WriteCfg(std::string("[") + kSection + "]\r\n" + lines); }
+  // A second settings file outside the driver folder. It has just a DEFAULT section, which is read
+  // with a printer of any driver and without a printer too.
+  static std::u16string OtherPath() { return u"C:\\custom\\other.ini"; }
+  static void WriteOther(const std::string& lines) { WriteWindowsFile(OtherPath(), "[DEFAULT]\r\n" + lines); }
 
   HANDLE printer_ = nullptr;
 };
@@ -181,14 +188,30 @@
 
 // PreConfig already derives from ::testing::Test, so the parameter is added with
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ReadsLines : public PreConfig, public ::testing::WithParamInterface<LinesCase> {};
+class ReadsLines : public PreConfig, public ::testing::WithParamInterface<LinesCase> {
+ protected:
+  static void WriteCaseLines() {
+    std::string text;
+    // Gives the table's lines the "\r\n" endings of a Windows file; the ending of the last line is
+    // added in the next statement.
+    for (const char* c = GetParam().lines; *c; ++c) text += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
+    WriteDriverSection(text + "\r\n");
+  }
+};
+
+// The object starts with an entry at every level, from another file. Load must give the same maps
+// as a new object gets, also for the cases in which no line is accepted.
+TEST_P(ReadsLines, OverTheMapsOfAnEarlierFile) {
+  WriteOther("JobType.display=show\r\nDuplex.default=duplex_long\r\nJobType.enforced=sample_print\r\n");
+  CPreConfigInfo info(printer_, OtherPath());
+  ASSERT_EQ(Maps(info), "display:JobType=SHOW default:Duplex=DuplexLongEdge enforced:JobType=SamplePrint");
+  WriteCaseLines();
+  info.Load(std::nullopt);
+  EXPECT_EQ(Maps(info), GetParam().maps) << GetParam().lines;
+}
 
 TEST_P(ReadsLines, IntoTheMaps) {
-  std::string text;
-  // Gives the table's lines the "\r\n" endings of a Windows file; the ending of the last line is
-  // added in the next statement.
-  for (const char* c = GetParam().lines; *c; ++c) text += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-  WriteDriverSection(text + "\r\n");
+  WriteCaseLines();
   CPreConfigInfo info(printer_);
   EXPECT_EQ(Maps(info), GetParam().maps) << GetParam().lines;
 }
@@ -225,8 +248,8 @@
 
 TEST_F(PreConfig, PathChoosesTheFile) {
   WriteDriverSection("JobType.enforced=secure_print\r\n");
-  const std::u16string other = u"C:\\custom\\other.ini";
-  WriteWindowsFile(other, "[DEFAULT]\r\nJobType.enforced=pcfax_print\r\n");
+  const std::u16string other = OtherPath();
+  WriteOther("JobType.enforced=pcfax_print\r\n");
   EXPECT_EQ(Maps(CPreConfigInfo(printer_)), "enforced:JobType=SecurePrint");
   // A null path means the same as leaving the argument out: the driver's own cfg is used.
   EXPECT_EQ(Maps(CPreConfigInfo(printer_, nullptr)), "enforced:JobType=SecurePrint");
@@ -242,6 +265,45 @@
   EXPECT_EQ(Maps(CPreConfigInfo(nullptr)), "");
 }
 
+// Load takes its path as the constructor does, and each call replaces all the settings.
+TEST_F(PreConfig, LoadChoosesTheFile) {
+  WriteDriverSection("JobType.enforced=secure_print\r\n");
+  WriteOther("Duplex.default=duplex_long\r\n");
+  CPreConfigInfo info(printer_);
+  info.Load(OtherPath());
+  EXPECT_EQ(Maps(info), "default:Duplex=DuplexLongEdge");
+  info.Load(std::nullopt);
+  EXPECT_EQ(Maps(info), "enforced:JobType=SecurePrint");
+  // An empty path reads no file, but the old settings go all the same.
+  info.Load(std::u16string());
+  EXPECT_EQ(Maps(info), "");
+  // Without a printer there is no driver cfg to go back to.
+  CPreConfigInfo unbound(nullptr, OtherPath());
+  ASSERT_EQ(Maps(unbound), "default:Duplex=DuplexLongEdge");
+  unbound.Load(std::nullopt);
+  EXPECT_EQ(Maps(unbound), "");
+}
+
+TEST_F(PreConfig, LoadReadsTheFileAsItIsNow) {
+  WriteDriverSection("JobType.enforced=secure_print\r\nDuplex.default=duplex_long\r\n");
+  CPreConfigInfo info(printer_);
+  WriteDriverSection("JobType.enforced=normal_print\r\n");
+  // A changed file alone does not touch the object; only Load reads it again.
+  EXPECT_EQ(Maps(info), "default:Duplex=DuplexLongEdge enforced:JobType=SecurePrint");
+  info.Load(std::nullopt);
+  EXPECT_EQ(Maps(info), "enforced:JobType=NormalPrint");
+  WriteCfg("");
+  info.Load(std::nullopt);
+  EXPECT_EQ(Maps(info), "");
+  // Filled again first, so that the load of the deleted file has something to clear.
+  WriteDriverSection("JobType.enforced=normal_print\r\n");
+  info.Load(std::nullopt);
+  ASSERT_EQ(Maps(info), "enforced:JobType=NormalPrint");
+  ASSERT_TRUE(DeleteFileW(CfgPath().c_str()));
+  info.Load(std::nullopt);
+  EXPECT_EQ(Maps(info), "");
+}
+
 TEST_F(PreConfig, MissingOrEmptyFileLoadsNothing) {
   CPreConfigInfo missing(printer_);  // listed but not on disk
   EXPECT_EQ(Maps(missing), "");
@@ -302,6 +364,32 @@
   EXPECT_FALSE(IsPreConfigDisplayShown(info, "OutputColor"));
   EXPECT_FALSE(IsPreConfigDisplayShown(info, "JobType"));
   EXPECT_FALSE(IsPreConfigDisplayShown(nullptr, "IndependentScaling"));
+}
+
+// The second file hides what the first one shows and swaps the levels of the other two features, so
+// an answer left over from the first file is noticed at every level.
+TEST_F(PreConfig, LookupsFollowTheLastLoad) {
+  WriteDriverSection(
+      "IndependentScaling.display=show\r\nPaper_Setting.default=1\r\nJobType.enforced=secure_print\r\n");
+  WriteOther("IndependentScaling.display=hide\r\nPaper_Setting.enforced=4\r\nJobType.default=box_print\r\n");
+  CPreConfigInfo info(printer_);
+  std::string option;
+  EXPECT_TRUE(info.FindDisplayOption("IndependentScaling", option));
+  EXPECT_EQ(option, "SHOW");
+  info.Load(OtherPath());
+  EXPECT_TRUE(info.FindDisplayOption("IndependentScaling", option));
+  EXPECT_EQ(option, "HIDE");
+  EXPECT_FALSE(IsPreConfigDisplayShown(info, "IndependentScaling"));
+  EXPECT_TRUE(info.FindEnforcedOption("RegionalPaperSetting", option));
+  EXPECT_EQ(option, "Inch");
+  EXPECT_TRUE(info.FindDefaultOption("JobType", option));
+  EXPECT_EQ(option, "SaveToMailBox");
+  option = "untouched";
+  EXPECT_FALSE(info.FindDefaultOption("RegionalPaperSetting", option));
+  EXPECT_FALSE(info.FindEnforcedOption("JobType", option));
+  EXPECT_EQ(option, "untouched");
+  info.Load(std::u16string());
+  EXPECT_FALSE(info.FindDisplayOption("IndependentScaling", option));
 }
 
 // A data manager that answers the current option from a table.
@@ -431,6 +519,36 @@
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+// Each file holds the settings of its own time: the one written before the reload keeps its text.
+TEST_F(PreConfig, DescriptionFollowsTheLastLoad) {
+  WriteDriverSection("Option_MemorySelect.default=1024\r\n");
+  WriteOther("Duplex.default=duplex_long\r\nJobType.display=hide\r\n");
+  const std::string first_text = "*Feature: InstalledMemory\n{\n*DefaultOption: 1024MB\n}\n";
+  const std::string second_text =
+      "*ForcedConstraintsArray: PreConfig_JobType_display_HIDE\n{\n*Constraint: LIST(JobType, HIDE, NONE)\n}\n"
+      "*Feature: Duplex\n{\n*DefaultOption: DuplexLongEdge\n}\n";
+  CPreConfigInfo info(printer_);
+  std::u16string first, second;
+  ASSERT_TRUE(info.WriteDescriptionTempFile(first));
+  info.Load(OtherPath());
+  EXPECT_EQ(info.BuildDescriptionText(), second_text);
+  ASSERT_TRUE(info.WriteDescriptionTempFile(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadWindowsFile(first), first_text);
+  EXPECT_EQ(ReadWindowsFile(second), second_text);
+  EXPECT_TRUE(DeleteFileW(first.c_str()));
+  EXPECT_TRUE(DeleteFileW(second.c_str()));
+
+  // With the maps emptied again there is nothing left to write.
+  info.Load(std::u16string());
+  EXPECT_EQ(info.BuildDescriptionText(), "");
+  const auto before = FilesIn(TempFolder());
+  std::u16string path = u"untouched";
+  EXPECT_FALSE(info.WriteDescriptionTempFile(path));
+  EXPECT_EQ(path, u"untouched");
+  EXPECT_EQ(FilesIn(TempFolder()), before);
+}
+
 TEST_F(PreConfig, NoTempFolderNoFile) {
   WriteDriverSection("JobType.enforced=1\r\n");
   // Built before the profile changes, so the cfg is read under the normal profile and the long
